When a provider test fails, the output shows only the values of the failed check. The rows still waiting in the dataset's change log are lost when the fixture closes the dataset. If the dataset is still open at the end of a failed test, the output should list those rows with their kind of change, DATANO and new values, so the failure can be diagnosed without a debugger. Passing tests should print nothing extra.

TearDown closes ds, resets the provider and hands over to the base, whether or not the test passed. The change log lives with the dataset's rows, so ds.Close() discards the best evidence of what had not been written. The comment on edit says that nothing is written until ApplyUpdates, so many failures here will probably come down to which rows are still pending. A failed count says how many rows there are, but not which ones or what they hold.

TearDown is the right place because it runs after the test body, even when a fatal assertion ends that body early, and the dataset is still as the test left it. The alternative is to append a description to individual assertions, but that would repeat the same text across tests and miss any check that someone forgets. HasFailure() lets me keep the output of a passing test as it is. The listing has to come before ds.Close(), and the existing order of release stays unchanged after it.

The listing can be read from ds.Delta(), which gives the rows in the order they were first changed and merges nothing. I want a heading with the dataset's name and the row count, then one line per row. For a row with DATANO 1 whose BIKOU went from line1 to mine 1, TearDown prints nothing today; after the change a failed test shows "modify DATANO '1', BIKOU 'line1' -> 'mine 1'". A pending deletion of row 2 gives "delete DATANO '2'", since a deleted row has no new values. An inserted row shows its assigned values without an arrow, because it has no earlier value worth reporting. NULL is printed as a bare word, so it cannot be confused with an empty string, which appears as two quotes.

Two edge cases matter. A test may end with ds already closed, and then there is no log to read, so the helper returns at once. Reading the delta can also raise an exception of the dataset layer. If that escaped from TearDown, the steps there that release the dataset and provider would be skipped, so the helper catches zk::Exception and prints its message instead. The delta is local to the helper and is gone before Close runs. A log with no rows still prints its heading with a count of 0, which is useful in itself: it says that nothing was pending.

The text goes to std::cout, where the test framework also reports failures by default, so the listing lands beside the failed check. That needs the iostream header included directly. I would not raise a further failure for the listing, because it describes the failure and is not a check of its own. The existing assertions keep their meaning, and no new test is needed for output that appears only when a test has already failed. Temporarily breaking one expectation after a call to edit is enough to inspect the format by hand.

@@ -1,6 +1,8 @@
 // A provider on a real book: filling a dataset and writing its delta back.
 #include "DataSetBook.h"
 #include "FbError.h"
+
+#include <iostream>
 
 using namespace zk::ds;
 
@@ -22,11 +24,42 @@
     }
     void TearDown() override
     {
+        // Before Close, which takes the change log with it.
+        if (HasFailure()) printChangeLog();
         // The reverse of SetUp: the dataset was given a bare pointer to the provider, and the
         // provider works on the base's connection, so each is let go before what it relies on.
         ds.Close();
         provider.reset();
         DataSetBookTest::TearDown();
+    }
+    // Shows beside a failed check what was still waiting to be written: one line per row of the
+    // change log, with its new values and, for a modified row, the values they replace.
+    void printChangeLog()
+    {
+        if (!ds.Active()) return;
+        const auto text = [](const QVariant& v) {
+            return v.isNull() ? std::string("NULL") : "'" + v.toString().toStdString() + "'";
+        };
+        // An exception must not keep TearDown from releasing the dataset and the provider.
+        try {
+            TDeltaDataSet delta = ds.Delta();
+            std::cout << "Change log of " << ds.Name().toStdString() << ", rows: " << delta.RecordCount() << '\n';
+            for (delta.First(); !delta.Eof(); delta.Next()) {
+                const TUpdateKind kind = delta.UpdateKind();
+                std::cout << (kind == TUpdateKind::ukModify ? "  modify" : kind == TUpdateKind::ukInsert ? "  insert" : "  delete")
+                          << " DATANO " << text(delta.FieldByName(QStringLiteral("DATANO")).Value());
+                for (int i = 0; i < delta.FieldCount(); ++i) {
+                    const TDeltaField& f = delta.Fields(i);
+                    if (!f.HasNewValue()) continue;
+                    std::cout << ", " << f.FieldName().toStdString() << ' ';
+                    if (kind == TUpdateKind::ukModify) std::cout << text(f.OldValue()) << " -> ";
+                    std::cout << text(f.NewValue());
+                }
+                std::cout << '\n';
+            }
+        } catch (const zk::Exception& e) {
+            std::cout << "Change log not readable: " << e.message().toStdString() << '\n';
+        }
     }
     // Leaves one posted change in the change log; nothing is written until ApplyUpdates. A failed
     // ASSERT_TRUE returns from this helper only, so the calling test runs on without the edit.
